When dialosgen fails, its messages often leave the user guessing. If moving the new files into OUTDIR fails partway, nothing says which files are already new, so the directory can silently hold a mixed model. A write error can show a reason left over from an earlier call, and a partly written temporary file stays behind unmentioned. A wrong argument count prints only the usage text, and an exception other than a description error aborts the program.

Failures should state their cause and what happened to OUTDIR. Partial temporary files should be cleaned up, and failed removals reported. Unexpected exceptions should exit with status 1.

The most serious gap is in the rename loop of write_all. The files are renamed into place one after another, and when one rename fails the program prints "cannot write" for that file and stops. The files renamed before it are already the new ones, and nothing says so. The comment above write_all even promises that a failed run leaves the previous files as they were, which holds for a write failure but not for a rename failure after the first file. Someone who trusts that comment may compile a new header against old sources.

Take a run where emit_model yields five files beginning with A.h, A_data.cpp and A_sched.cpp, OUTDIR is out, and out/A_sched.cpp happens to be a directory. Today the output is a single line, "dialosgen: cannot write out/A_sched.cpp:" followed by the system's reason. With the change that line stays, and three more follow: "dialosgen: 2 of 5 files in out replaced", "dialosgen: already new: A.h" and "dialosgen: already new: A_data.cpp". The user then knows that the directory is mixed and which files belong to which run.

I considered rolling the renames back instead, so that the comment would become true. That needs backup copies of the old files, and restoring them can fail for the same reason as the rename did, so an honest report would still be necessary. Reporting the state is smaller and does not alter how files reach their place. I therefore correct the comment to say what a failed rename leaves behind. The count is also printed after a write failure, where it reads 0 of the total and confirms that the old files are intact.

The write loop has a subtler problem. It prints strerror(errno) whenever the stream is bad after close, but nothing clears errno beforehand, and the C++ standard does not require streams to set it. If the library leaves errno alone, the message shows whatever an earlier call stored there, or the text for 0, which is "Success" on Linux with glibc. I set errno to 0 just before opening each file and let a small helper, write_error, return "unknown reason" when it is still 0. A genuine reason such as a full disk should still come through, because on the usual implementations the failing system call sets errno and a successful close does not reset it.

In the same loop, the temporary path is added to written only after the file has been written successfully. A file that was opened but failed during the write is therefore never removed, and nothing says that it stays behind. I record the path as soon as the stream is open, so the cleanup covers it. The is_open check matters: if the open itself failed, there is no file of ours to remove, and trying could add a misleading second error, for example on a read-only file system. Recording the path earlier cannot cause a bad rename, because the rename loop only runs while ok is true.

The cleanup currently passes ec to remove and ignores the result. I report a failure there with the path and the reason, since the leftover has a process id in its name and nobody would look for it otherwise. The cleanup now starts at replaced instead of at the first entry, because the entries before that index have been renamed away and no longer exist under their temporary names. On a successful run replaced equals written.size(), so nothing is removed and the run stays silent. A failed removal does not change the return value, because ok already holds the outcome that the exit status should reflect.

In main, a wrong argument count prints kUsage and returns 2 without a word about what is wrong. For "dialosgen plant.yaml" the new first line is "dialosgen: no OUTDIR given for plant.yaml", followed by the same usage text and the same status 2. A lone --check needs its own message, since what is missing there is the description. I do not reject unknown options when two arguments are given, because a description whose name starts with a dash is accepted today and should stay so.

The try block catches only dialos::DescriptionError, which load_model is declared to throw. Anything else derived from std::exception, such as std::bad_alloc or a filesystem error from a path operation, reaches std::terminate. A second handler prints the program name, the description and what(), then returns 1. It has to come after the DescriptionError handler, because DescriptionError derives from std::runtime_error and its message already names the file and line, so it should keep its present form.

Tests should place a directory at the target of a later file and check the count, the "already new" names and that no temporary file remains. They should also check the extra line and status 2 for no arguments, one description, a lone --check and three arguments, and that a good run still prints nothing to stderr. The write failure is harder to provoke portably; on Linux a small full file system would do, and there the partial temporary file should be gone afterwards.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +22,15 @@
     "Writes the code of the model a description gives (NAME.h, NAME_data.cpp, NAME_sched.cpp,\n"
     "NAME_devices.cpp, NAME_table.cpp) into OUTDIR; with --check only checks the description.\n";
 
+// Why a stream failed. Streams need not set errno, so it is cleared before the stream is used and
+// 0 means that no reason is known.
+std::string write_error() {
+    return errno != 0 ? strerror(errno) : "unknown reason";
+}
+
 // Every file is written beside its place first and renamed into it once all are written, so a
-// failed run leaves the files of the run before it as they were.
+// run that cannot write one leaves the files of the run before it as they were. When a rename
+// fails, the files renamed before it stay new; the messages name them.
 bool write_all(const std::vector<dialos::GeneratedFile>& files, const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -35,26 +43,42 @@
     bool ok = true;
     for (const auto& f : files) {
         const std::filesystem::path tmp = dir / (f.name + tag);
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (out.is_open())
+            written.push_back(tmp);  // from here on there is a file to clean up
         out << f.text;
         out.close();
         if (!out) {
-            fprintf(stderr, "dialosgen: cannot write %s: %s\n", tmp.c_str(), strerror(errno));
+            fprintf(stderr, "dialosgen: cannot write %s: %s\n", tmp.c_str(), write_error().c_str());
             ok = false;
             break;
         }
-        written.push_back(tmp);
     }
-    for (size_t i = 0; ok && i < written.size(); ++i) {
-        std::filesystem::rename(written[i], dir / files[i].name, ec);
+    size_t replaced = 0;
+    while (ok && replaced < written.size()) {
+        const std::filesystem::path target = dir / files[replaced].name;
+        std::filesystem::rename(written[replaced], target, ec);
         if (ec) {
-            fprintf(stderr, "dialosgen: cannot write %s: %s\n", (dir / files[i].name).c_str(),
+            fprintf(stderr, "dialosgen: cannot write %s: %s\n", target.c_str(),
                     ec.message().c_str());
             ok = false;
+        } else {
+            ++replaced;
         }
     }
-    for (const auto& p : written)
-        std::filesystem::remove(p, ec);
+    if (!ok) {
+        fprintf(stderr, "dialosgen: %zu of %zu files in %s replaced\n", replaced, files.size(),
+                dir.c_str());
+        for (size_t i = 0; i < replaced; ++i)
+            fprintf(stderr, "dialosgen: already new: %s\n", files[i].name.c_str());
+    }
+    for (size_t i = replaced; i < written.size(); ++i) {
+        std::filesystem::remove(written[i], ec);
+        if (ec)
+            fprintf(stderr, "dialosgen: cannot remove temporary file %s: %s\n", written[i].c_str(),
+                    ec.message().c_str());
+    }
     return ok;
 }
 
@@ -67,6 +91,14 @@
     }
     const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
     if (argc != 3) {
+        if (argc < 2)
+            fprintf(stderr, "dialosgen: no description given\n");
+        else if (argc > 3)
+            fprintf(stderr, "dialosgen: %d arguments given, 2 expected\n", argc - 1);
+        else if (strcmp(argv[1], "--check") == 0)
+            fprintf(stderr, "dialosgen: no description given for --check\n");
+        else
+            fprintf(stderr, "dialosgen: no OUTDIR given for %s\n", argv[1]);
         fputs(kUsage, stderr);
         return 2;
     }
@@ -84,5 +116,9 @@
     } catch (const dialos::DescriptionError& e) {
         fprintf(stderr, "%s\n", e.what());
         return 1;
+    } catch (const std::exception& e) {
+        // Not a fault of the description that was recognised: say at least what was being read.
+        fprintf(stderr, "dialosgen: %s: %s\n", description.c_str(), e.what());
+        return 1;
     }
 }
